The shell has a product switch, ReappliesRandomBackground, that decides whether Apply draws a new picture when the random background is already chosen. The backgrounds dialog tests only cover a shell that draws again. A regression that ignored the switch would redraw the background for a product that wants it left alone, and no check here would fail. Please cover the other answer: Apply and OK on an unchanged random background leave the room alone, while a newly chosen random background is still applied once and kept in the profile.

The backgrounds checks exercise one kind of product. In the existing case, the random background is already the stored choice, Apply is clicked twice, and Room()->applied is expected to be 2. The OK that follows must leave the count at 2. That is correct for a shell that treats random as an invitation to draw again, but it is only one of the two answers a product can give.

The shell declares ReappliesRandomBackground as a virtual that returns true in the base. Its stated meaning for the other answer is that an unchanged choice is never applied again. OwningShell overrides only the three availability questions, so no test using it can ask for that other answer. If the dialog stopped consulting the switch and always redrew, the present expectation of 2 would still hold.

The smallest way to reach the other answer is to let OwningShell carry it as a setting, next to the sets of owned items that it already holds. I add a bool, reappliesRandom, that is true by default, and an override that combines it with RoomShell's own answer. With the default, the override returns whatever RoomShell returns, so the existing cases see the same shell as before. Returning the bool alone would also work, but it would hide a change in what the parent class answers, and the existing Apply case should keep noticing that.

I considered a second shell class with the override fixed to false. That would need its own fixture or a different SetUp, because the shell is made and the game is put in its list there. A member that the test sets before EnterTheGame avoids all of that, and m_poOwning already points at the right type.

The first new case starts from a stored -1 with the switch off. Two Apply clicks should leave applied at 0, where the same two clicks with the switch on give 2. A count of 0 alone would be weak evidence, because a dialog whose Apply button did nothing would also produce it. So the same case goes on to choose the background at index 2, which is owned, and expects the count to reach 1 and stay there on a repeated Apply.

From there it goes back to the random row. This is a real change, so Apply must raise the count to 2 even though the product does not redraw random. A further Apply and then OK must both leave it at 2. This step separates two readings of the switch: refusing to repeat random, which is wanted, and refusing random altogether, which would be a bug. An implementation with the second reading would stop at 1 here.

The second case covers OK and the profile. The stored choice is the background at index 2, the user chooses random, and OK is expected to apply it once. I load user0.log into a separate Player and expect m_nBackground to be -1, so the check concerns the file and not the settings in memory. Then the dialog is opened again and Apply is clicked, and the count must still be 1. This shows that a choice counts as unchanged across two openings of the dialog, and not merely within one.

Both cases need to choose rows, and rows are sorted by name, so an index in the shell's list does not give the row. Row already finds a background by its id. I add a small fixture helper, ChooseBackground, that uses Row for an index and takes the last row for -1. I prefer the last row to looking up a value for random, because nothing in these lines says what value that row's item carries. The helper expects the dialog to be open, so each new case asserts that g_poBackgroundsDialog is not null before using it, including after the reopening.

The comment above the expectation of 2 currently says that each Apply counts because random means a new draw. Once this fixture can also stand for a product where that is not so, the sentence claims too much. I qualify it to say that this holds in a product that reapplies random, as this shell does unless told otherwise. The expectation itself does not move.

I leave one neighbouring question out: whether Apply on an unchanged fixed background repeats in a product that does redraw random. The wording of the switch only promises that an unchanged choice is never applied again when the answer is no, so an expectation for the other product would be a guess. The new expectations rest on that wording. The dialog probably reads the switch when Apply is clicked, but setting the member before EnterTheGame means the cases do not depend on that timing.

@@ -23,10 +23,16 @@
   bool IsBackgroundAvailable(int index) override { return backgrounds.count(index) != 0; }
   bool IsCardBackAvailable(int index) override { return backs.count(index) != 0; }
   bool IsCardFrontAvailable(int front) override { return fronts.count(front) != 0; }
+  // A test can only switch the new draw off; otherwise the parent's answer counts.
+  bool ReappliesRandomBackground() override {
+    return reappliesRandom && RoomShell::ReappliesRandomBackground();
+  }
 
   std::set<int> backgrounds{0, 1, 2};
   std::set<int> backs{0, 1};
   std::set<int> fronts{0, 1};
+  // False stands for a product whose Apply leaves an unchanged random background alone.
+  bool reappliesRandom = true;
 };
 
 class ChooserRoom : public TestRoom {
@@ -95,6 +101,13 @@
       if (list->GetItem(i)->GetValue() == value) return i;
     return -1;
   }
+  // Chooses a row of the backgrounds dialog, which must be open. The index is a position in the
+  // shell's list; -1 is the random row, the last one.
+  void ChooseBackground(int index) {
+    kivListBox* list = g_poBackgroundsDialog->GetListBox(BackgroundsDialog::ID_LIST);
+    const int row = index < 0 ? list->GetNumItems() - 1 : Row(list, m_poShell->GetBackgroundId(index));
+    list->Select(row, true);
+  }
 
   OwningShell* m_poOwning = nullptr;
   ChooserGame* m_poGame = nullptr;
@@ -140,8 +153,9 @@
   EXPECT_EQ(dialog->GetSelectedBackground(), BackgroundsDialog::RANDOM);
   dialog->ButtonClicked(BackgroundsDialog::ID_APPLY);
   dialog->ButtonClicked(BackgroundsDialog::ID_APPLY);
-  // Each Apply counts although the selection is the same, because random means a new draw. The OK
-  // that follows must leave the count at 2.
+  // Each Apply counts although the selection is the same, because random means a new draw in a
+  // product that reapplies it, as this shell does unless told otherwise. The OK that follows must
+  // leave the count at 2.
   EXPECT_EQ(Room()->applied, 2);
   dialog->ButtonClicked(BackgroundsDialog::ID_OK);
   EXPECT_EQ(Room()->applied, 2);
@@ -162,6 +176,52 @@
   CurrentRoom()->OpenBackgroundsDialog();
   g_poBackgroundsDialog->ButtonClicked(BackgroundsDialog::ID_CANCEL);
   EXPECT_EQ(Room()->applied, 3);
+}
+
+TEST_F(ChooserDialogsTest, AProductThatDoesNotReapplyRandomAppliesOnlyAChangedChoice) {
+  m_poOwning->reappliesRandom = false;
+  EnterTheGame();
+  Settings().m_nBackground = -1;
+  CurrentRoom()->OpenBackgroundsDialog();
+  BackgroundsDialog* dialog = g_poBackgroundsDialog;
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->GetSelectedBackground(), BackgroundsDialog::RANDOM);
+  dialog->ButtonClicked(BackgroundsDialog::ID_APPLY);
+  dialog->ButtonClicked(BackgroundsDialog::ID_APPLY);
+  EXPECT_EQ(Room()->applied, 0);
+
+  // Another background is shown once, however often Apply is clicked.
+  ChooseBackground(2);
+  dialog->ButtonClicked(BackgroundsDialog::ID_APPLY);
+  dialog->ButtonClicked(BackgroundsDialog::ID_APPLY);
+  EXPECT_EQ(Room()->applied, 1);
+
+  // Going back to random is a change, so the first Apply counts and nothing after it does.
+  ChooseBackground(-1);
+  dialog->ButtonClicked(BackgroundsDialog::ID_APPLY);
+  EXPECT_EQ(Room()->applied, 2);
+  dialog->ButtonClicked(BackgroundsDialog::ID_APPLY);
+  dialog->ButtonClicked(BackgroundsDialog::ID_OK);
+  EXPECT_EQ(Room()->applied, 2);
+}
+
+TEST_F(ChooserDialogsTest, ARandomBackgroundKeptByOkIsUnchangedWhenTheDialogOpensAgain) {
+  m_poOwning->reappliesRandom = false;
+  EnterTheGame();
+  Settings().m_nBackground = m_poShell->GetBackgroundId(2);
+  CurrentRoom()->OpenBackgroundsDialog();
+  ASSERT_NE(g_poBackgroundsDialog, nullptr);
+  ChooseBackground(-1);
+  g_poBackgroundsDialog->ButtonClicked(BackgroundsDialog::ID_OK);
+  EXPECT_EQ(Room()->applied, 1);
+  Player saved;
+  ASSERT_TRUE(saved.Load("user0.log"));
+  EXPECT_EQ(saved.GetSettings().m_nBackground, -1);
+
+  CurrentRoom()->OpenBackgroundsDialog();
+  ASSERT_NE(g_poBackgroundsDialog, nullptr);
+  g_poBackgroundsDialog->ButtonClicked(BackgroundsDialog::ID_APPLY);
+  EXPECT_EQ(Room()->applied, 1);
 }
 
 TEST_F(ChooserDialogsTest, TheCardsDialogShowsBacksAndFrontsAndAppliesThem) {
